The caustic's light tiles do not follow the window they belong to. When the window has an active effect, the tiles are still drawn at their plain position and size, so the light stays put while the window turns, shrinks or moves. When the window is hidden, Draw still puts the tiles on the screen. Make the tiles take part in the window's own effect, with the light kept to the configured rectangle while that effect is active, and draw no tiles for a hidden window. Without an effect, a shown window must look exactly as it does today.

UICaustic::Draw first calls UIWnd::Draw and then lays its own tiles on top. Everything that the base does for the window as a whole therefore has to be repeated for the tiles, and two such things are missing: the window effect and the hidden flag. The check after the base call only tests sprite, and the tile loop draws straight at m_x and m_y.

The effect is the larger gap. UIWnd offers PushEffectTransform and PopEffectTransform precisely for widgets that draw on their own, and its effect matrix turns and scales the window about its centre and moves that centre toward a target point. The base probably takes its own transform off again before it returns, so the tiles that follow are drawn without it. The result is a window that shrinks or slides while its light stays at full size in the old place.

The hidden flag is simpler. IsHidden is public on UIWnd, and the input side already treats a hidden window as absent: HitTest answers false and InputGate answers 0. Whether a parent skips its hidden children before calling their Draw would still have to be checked, but this Draw should not depend on it. I put IsHidden next to the sprite test, after the base call, so the base still runs and its result is still returned.

For the effect I push the transform just before the loop and pop it right after. The push comes after the early returns, and inside the loop there are only continue statements, so each push meets its pop. PopEffectTransform takes the value that PushEffectTransform returned, which makes the pair harmless when no effect is active. A small guard object would do the same job, but with a single way out of the loop it would only add a type.

I also considered working the effect into tileX and tileY by hand. That cannot work for a rotation, because grDrawSpriteF takes an upright rectangle, and it would duplicate the matrix that the base already knows how to build. Using the same push as other self-drawing widgets also means that the tiles get the same matrix as the window, since both draw at the same local time.

Pushing the transform alone would expose something that the plain window mostly gets away with. The tile range is generous: for a rectangle from 0 to 250 and a tile size of 100 it gives tiles 0 to 4, which reach to 500. If the rectangle fills the screen, the part beyond it falls outside the clip. Once the effect scales the picture down, that overhang moves into view, and light appears beside the shrunken window.

Take a window at m_x 0 that is 250 wide, with that rectangle and tile size and no drift offset, at a moment when the effect scales it to one half about its centre at 125 without moving it. Today the tiles start at 0, 100, 200, 300 and 400 at full size, whatever the effect does. With only the transform, the window spans 62.5 to 187.5 on the screen, but the light runs on to 312.5. The light has to stop at 187.5 as well.

So while the effect is active, I cut each tile to the rectangle. In the same example tile 2 starts at 200 and keeps 50 pixels, while tiles 3 and 4 keep none and are skipped. With a horizontal offset ox of 25, tile 0 starts at -25, loses its first 25 pixels and is drawn from 0 with a width of 75. Tile 2 then starts at 175 and keeps 75 pixels, again ending at 250. The vertical axis follows the same rule with top and bottom.

The source arguments of grDrawSpriteF are integers, while the drift puts tiles at fractional positions. Cutting the destination exactly at the edge would mean stretching a whole number of source pixels over a fractional width, and the edge tiles would shimmer. I cut in whole sprite pixels instead and round outwards, so the kept part stays at the sprite's own scale. A tile of size 100 at 199.5 keeps 51 pixels and ends at 250.5, which is less than one pixel too far.

I apply the cut only when the push happened. Without an effect the span is the whole tile, the added start is 0, and both grRectOffClip and grDrawSpriteF get the values that they get today. That matters because the rectangle currently only selects tile indices, and a rectangle smaller than the screen shows its overhang. Such a menu will see the overhang vanish during an effect and come back afterwards. I accept that, because trimming the plain picture would alter menus that have no effect at all.

Two edge cases follow from the cut. An empty rectangle, with right equal to left, still shows its tiles in the plain window but shows at most a strip one sprite pixel wide while an effect is active, which agrees with light kept to the rectangle up to the outward rounding. The clip test needs no special treatment: grRectOffClip is documented as never answering true under a transform other than the identity, so it cannot drop a tile that the effect brings back into view. The cost is that every remaining tile is submitted during the effect.

A test should pin down four things. A hidden caustic with a sprite and a visible alpha draws no tile, and Draw still returns the base result. A caustic without an effect makes the same sprite calls as before, including whole tiles past the rectangle. With a held effect, the tiles are drawn under the effect's transform and none reaches a full pixel beyond the rectangle in window coordinates. Finally, grGetMatrixDepth is the same after Draw as before it, with and without an effect.

@@ -18,17 +18,36 @@
 
 // Covers a rectangle with copies of one sprite that slide and fade in a loop. Load reads the
 // settings and sets up three timed values, two for the drift and one for the alpha phase; Update
-// advances them, and Draw turns their current values into a pixel offset and an alpha. Until Load
-// has found a sprite, Draw shows just the base window.
+// advances them, and Draw turns their current values into a pixel offset and an alpha. The tiles
+// belong to the window: they follow its effect and are left out while it is hidden. Until Load has
+// found a sprite, Draw shows just the base window.
 constexpr int32_t kDefaultPeriod = 10000;
 constexpr float kTurn = 6.28318f;
 constexpr int32_t kAlphaMax = 255;
+
+// The part of a tile that is drawn along one axis, in whole sprite pixels.
+struct TileSpan {
+    int32_t start;  // from the tile's own edge
+    int32_t length; // 0 or less: nothing of the tile is left
+};
+
+// Cuts a tile of size at pos to the span from low to high. Whole pixels keep the part at the
+// sprite's own scale; the cut is rounded outwards, so less than one pixel stays over the edge: a
+// tile of size 100 at 199.5, cut to 0 to 250, keeps its first 51 pixels and ends at 250.5.
+TileSpan CutTile(float pos, int32_t low, int32_t high, int32_t size)
+{
+    const float limit = static_cast<float>(size);
+    const float from = std::clamp(std::floor(static_cast<float>(low) - pos), 0.0f, limit);
+    const float to = std::clamp(std::ceil(static_cast<float>(high) - pos), 0.0f, limit);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
 
 } // namespace
 
 // The size must not be 0, which Draw checks beforehand. The extra 2 keeps the far edge covered
 // when Draw shifts the tiles back by up to one tile: 0 to 250 with size 100 gives first 0 and end
-// 5, so tiles 0 to 4.
+// 5, so tiles 0 to 4. They reach past the span, to 500 here; Draw cuts them back to it while an
+// effect of the window is active.
 void uiCausticTileRange(int32_t low, int32_t high, int32_t size, int32_t* first, int32_t* end)
 {
     *first = low / size;
@@ -88,7 +107,8 @@
 int UICaustic::Draw()
 {
     const int result = UIWnd::Draw();
-    if (!sprite)
+    // The tiles are drawn outside the base, so the hidden flag has to be looked at here too.
+    if (IsHidden() || !sprite)
         return result;
     const int32_t w = sprite->GetWidth();
     const int32_t h = sprite->GetHeight();
@@ -108,16 +128,34 @@
     uiCausticTileRange(left, right, w, &i0, &i1);
     uiCausticTileRange(top, bottom, h, &j0, &j1);
     const sRenderState state(2, 4, 1, GR_BLEND_ADD_ALPHA);
-    const float tileW = static_cast<float>(w), tileH = static_cast<float>(h);
+    // The base applies the window's effect to its own drawing; the tiles need it as well. No
+    // return between here and the pop.
+    const bool inEffect = PushEffectTransform();
     for (int32_t i = i0; i < i1; ++i)
         for (int32_t j = j0; j < j1; ++j) {
-            // The rectangle just selects tile indices; positions count from the window's corner.
+            // Positions count from the window's corner. In the plain window the rectangle just
+            // selects tile indices.
             const float tileX = static_cast<float>(m_x) - ox + static_cast<float>(w * i);
             const float tileY = static_cast<float>(m_y) - oy + static_cast<float>(h * j);
-            if (grRectOffClip(tileX, tileY, tileX + tileW, tileY + tileH))
+            TileSpan spanX{0, w};
+            TileSpan spanY{0, h};
+            if (inEffect) {
+                // A shrinking effect would bring the tiles past the rectangle into view.
+                spanX = CutTile(tileX, m_x + left, m_x + right, w);
+                spanY = CutTile(tileY, m_y + top, m_y + bottom, h);
+                if (spanX.length <= 0 || spanY.length <= 0)
+                    continue; // wholly beside the rectangle
+            }
+            const float partX = tileX + static_cast<float>(spanX.start);
+            const float partY = tileY + static_cast<float>(spanY.start);
+            const float partW = static_cast<float>(spanX.length);
+            const float partH = static_cast<float>(spanY.length);
+            if (grRectOffClip(partX, partY, partX + partW, partY + partH))
                 continue; // adds no pixel
-            grDrawSpriteF(state, tileX, tileY, tileW, tileH, sprite, 0, 0, w, h, colour, 0);
+            grDrawSpriteF(state, partX, partY, partW, partH, sprite, spanX.start, spanY.start,
+                          spanX.length, spanY.length, colour, 0);
         }
+    PopEffectTransform(inEffect);
     return result;
 }
 
